When the watcher starts early in a logon, Windows may refuse to register it for session lock notifications. The watcher then logs this once and never asks again. Sleep is still noticed, but locking the desktop goes unnoticed for as long as the watcher lives, so the vault stays open behind a locked screen.

The watcher should keep trying until Windows accepts the registration, and say in the log when it does. If Windows reports that the session is already locked at that point, lockRequested() should be emitted right away. Sleep must stay watched in the meantime.

The constructor calls WTSRegisterSessionNotification exactly once. Its own comment says that the session service may not answer yet early in a logon, and the only reaction to a failure is a qCInfo line. The failure is therefore expected to be temporary, but its effect is permanent. Without the registration, WM_WTSSESSION_CHANGE does not reach the window, so the locked condition in windowProc() cannot become true. Only PBT_APMSUSPEND still leads to lockRequested(). A program that starts with the logon is the one most likely to hit this, and it probably runs for the whole session.

The remedy is to ask again until the call succeeds. The window already exists and has its own procedure, so a window timer fits well: SetTimer() on that window delivers WM_TIMER to windowProc(), on the creating thread and through the same message loop that the watcher already depends on. The timer needs no new member in the class, and the header can stay as it is. A QTimer would also work, but it would put the retry outside the procedure that handles everything else about this window. Waiting in the constructor until the service is ready is out of the question, because the watcher is made on the GUI thread and the wait could hold up the start of the program.

I choose a period of 5000 milliseconds and no limit on the number of attempts. A limit would bring back the same silent gap on a machine whose service starts slowly, and one failed call every five seconds costs little. I also do not pick out particular error codes. The present code treats any failure as the service not answering yet, and guessing wrongly which errors are final would leave the lock unwatched. A failed retry writes nothing to the log, since the first failure is already recorded there; a successful retry writes one informational line.

A late registration has a second gap: it reports only the locks that happen after it. If the user locks the desktop while the watcher is still unregistered, that message is lost, and the next one could be hours away. So after a successful retry I query the session state with WTSQuerySessionInformationW and WTSSessionInfoEx, and treat WTS_SESSIONSTATE_LOCK as a missed lock. The function comes from wtsapi32, which the file already uses. The order matters: registering first and querying second means that a lock falling between the two calls is seen by at least one of them. It may be seen by both, but the signal's contract already allows lockRequested() to come twice for one event.

Take a logon where the first call fails and the service becomes ready 12 seconds later, and let the user lock the desktop after one minute. Under the present lines the registration is never repeated, so the lock at 60 seconds produces no signal. With the timer, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The timer is then stopped, the session is found unlocked, and nothing is emitted yet. At 60 seconds WM_WTSSESSION_CHANGE arrives with WTS_SESSION_LOCK, and lockRequested() goes out at once.

Now let the user lock at 7 seconds instead, with the same service delay. The present lines again emit nothing. In the new version the attempt at about 15 seconds registers the window, the query reports the session as locked, and lockRequested() is emitted then. That is some eight seconds late, but far better than never. If the query itself fails, or returns less than a full level 1 structure, I count the session as not locked. A false alarm would close the vault on a user who is at work, and the next lock will be delivered normally anyway.

The ordinary path should not change. When the first registration succeeds, no timer is started and no state is queried, so a watcher created in a locked session emits nothing on its own account, just as today. If SetTimer() fails, the watcher is back to its present behaviour, and that deserves a warning because the gap is then permanent. The suspend check does not depend on the registration, so sleep is watched throughout the retries.

Destruction needs a little care, because the watcher may go away while it is still retrying. The destructor stops the timer before it clears the stored pointer, and KillTimer() is harmless if no timer is running. The retry in windowProc() also requires a non-null watcher, so a stray WM_TIMER cannot register a window whose watcher is being destroyed. Checking wParam against the timer's identifier keeps any other timer message out of this path.

A real refusal by the session service is hard to provoke in an automated test, so the complete sequence probably needs a manual check at logon. A test on Windows can still pin down the neighbouring behaviour: WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK emits lockRequested() once, WM_POWERBROADCAST with PBT_APMSUSPEND does too, and a WM_TIMER with a foreign identifier emits nothing. With a stand-in for the WTS functions, the cases worth covering are a refusal followed by success in an unlocked session, the same in a locked one, and destruction between two attempts.

@@ -3,7 +3,9 @@
  * creates a hidden window and passes itself along; windowProc() stores that pointer in the window
  * and uses it for each later message. Messages arrive only while the creating thread runs a
  * message loop, and the watcher must be destroyed on that thread. If the window cannot be created,
- * the watcher exists but stays silent, with a warning in the log.
+ * the watcher exists but stays silent, with a warning in the log. If Windows refuses to announce
+ * the session's lock at first, a timer of the window asks again until it agrees; a lock that came
+ * in between is then told late rather than never.
  */
 #include "platform/windows_session_lock_watcher.h"
 
@@ -21,6 +23,35 @@
 
 const wchar_t WindowClass[] = L"OstrelSessionLockWatcher";
 
+// The window's timer that runs while the session's lock is not watched yet, and its period.
+const UINT_PTR RegistrationTimer = 1;
+const UINT RegistrationRetryMs = 5000;
+
+// Asks once more for the session's lock messages; the timer ends with the first success.
+bool registerAgain(HWND window)
+{
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+        return false;
+    KillTimer(window, RegistrationTimer);
+    qCInfo(lcSessionLock, "the session's lock is watched now");
+    return true;
+}
+
+// Whether the session is locked at this moment. If Windows does not tell, it counts as not locked.
+bool sessionIsLocked()
+{
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size))
+        return false;
+    const auto *info = reinterpret_cast<const WTSINFOEXW *>(buffer);
+    const bool locked = size >= sizeof(WTSINFOEXW) && info->Level == 1
+        && info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    WTSFreeMemory(buffer);
+    return locked;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pointer comes from the last argument of CreateWindowExW. Windows can send a message even
@@ -34,8 +65,12 @@
         reinterpret_cast<WindowsSessionLockWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const bool locked = message == WM_WTSSESSION_CHANGE && wParam == WTS_SESSION_LOCK;
     const bool suspending = message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND;
+    // Windows does not repeat a lock from before a late registration, so the state is asked for.
+    // Only after registering: a lock between the two calls may be told twice, but is not missed.
+    const bool lockedBefore = watcher && message == WM_TIMER && wParam == RegistrationTimer
+        && registerAgain(window) && sessionIsLocked();
     // At once, not queued: the machine may be asleep before a queued call would run.
-    if (watcher && (locked || suspending))
+    if (watcher && (locked || suspending || lockedBefore))
         emit watcher->lockRequested();
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -67,9 +102,14 @@
         return;
     }
     m_window = window;
-    // Early in a logon the session service may not answer yet; sleep is still watched.
-    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+    // Early in a logon the session service may not answer yet; sleep is still watched, and
+    // windowProc() asks again at each tick of the timer.
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
         qCInfo(lcSessionLock, "the session's lock is not watched: error %lu", GetLastError());
+        if (!SetTimer(window, RegistrationTimer, RegistrationRetryMs, nullptr))
+            qCWarning(lcSessionLock, "cannot start the timer to ask again: error %lu",
+                      GetLastError());
+    }
 }
 
 WindowsSessionLockWatcher::~WindowsSessionLockWatcher()
@@ -77,6 +117,8 @@
     if (!m_window)
         return;
     HWND window = static_cast<HWND>(m_window);
+    // Still running if the session service has never answered; otherwise this does nothing.
+    KillTimer(window, RegistrationTimer);
     WTSUnRegisterSessionNotification(window);
     // DestroyWindow() still sends messages to windowProc(); with the pointer cleared first, none
     // of them reaches a watcher that is being destroyed.
